When moving or copying a report's receipts fails, the target should be as it was before. Today, if the target folder already holds receipts, a failure part-way leaves the files copied so far in it, and no index entry there accounts for them. If the target folder is new, a failed copy can leave an empty "Receipts" folder. A successful move also leaves an empty "Receipts" folder behind when the last report's receipts go, although deleting a report clears it. Clean up in all these cases, without touching receipts that were already at the target.

The contract for moving receipts says that when the files cannot be moved, they are all still where they were. The source side honours this, because `from` is only removed after everything else has succeeded. The target side is weaker, and the two ways of filling a target folder do not treat a failure alike.

`Combine` is used when the target folder already exists. It copies the files of `from` one at a time, and when `QFile::copy` fails it sets the error and returns false at once. The files copied before that one stay in `to`. The same happens when every copy succeeds but `combined.Write` fails: all the new files are in place, yet the index that should name them is not written.

Those stray files are hard to get rid of later. The target's own index does not name them, so the receipts of that report do not include them, but they occupy space, possibly on a disk that is already full. A repeated attempt finds them by name and skips them, which is harmless, but nobody is obliged to try again.

`CopyFolder` fills a target that does not exist yet, and it does clean up: after a failed copy it removes `to` recursively. However, `mkpath` may have made the "Receipts" level above `to` as well, and that level stays behind empty. If `mkpath` itself fails after making the upper level, nothing is cleaned up at all.

The successful move has a related leftover. `Remove` ends by calling `rmdir` on the parent, with a comment saying that the "Receipts" folder goes with its last report's receipts. `Move` does not follow that rule: neither the rename nor the copy with removal looks at the parent of `from`. Sending the only report with receipts to the trash therefore leaves an empty folder beside the reports.

For the failures I want one owner of everything an operation puts at the target. A small class, `PlacedFiles`, remembers the files it has copied and whether it set out to make the folder. Its destructor takes all of that back unless `Keep` has been called. An early `return false` then cleans up by itself, whether the cause is a copy or the index, and a failure path added later gets the same treatment without extra code.

The obvious alternative is to do what `CopyFolder` does and call `removeRecursively` on the target in `Combine`. That would be wrong, because the folder there holds receipts of its own, and they would be destroyed. Another option is to fill a temporary folder beside the target and rename it into place. That does not help when the target already exists, and the temporary folder would need a name that cannot collide with a report's title. Recording exactly what was copied is simpler and fits both functions.

The existing check in `Combine` matters for this. A file whose name is already in `to` is the same file, since names come from the content, and it is not copied. It must not enter the list either, or a later failure would delete a receipt that belonged to the target. So the `QFile::exists` test stays in front of the call, and `Copy` appends a path only after `QFile::copy` has succeeded.

Take a source with `a1.jpg`, `b2.pdf` and `c3.jpg`, and an existing target with `b2.pdf`, where the disk fills up while `c3.jpg` is copied. Under the present lines `a1.jpg` is copied, `b2.pdf` is skipped, `c3.jpg` fails, and the target ends with `a1.jpg` and `b2.pdf`. Under the new lines the list holds only `a1.jpg` at that moment, so the destructor removes it and the target is back to `b2.pdf` alone. The result is false with the same error text in both cases.

For a new target, `MakeFolder` sets `made_` before it calls `mkpath`, because a failing `mkpath` can still have made the upper level. The destructor then removes the copied files, calls `rmdir` on the folder and then on its parent. `rmdir` refuses a folder that is not empty, so a "Receipts" folder with the receipts of other reports is safe. In `Combine` the flag stays false, so an existing target folder is not removed even if it was empty to begin with. The one imprecision is that an empty "Receipts" folder that was there before a failed copy goes too, which is what `Remove` already does with one.

`Keep` has to come after the last step that can fail. In `Combine` that is after `combined.Write`, and before `from` is removed; in `CopyFolder` it is after the loop. Taking files back after a failed `Write` assumes that a false result means the old index is still in place. `Write` is described as crash-safe, so this is probably so, but it deserves a check, because otherwise the new index would name files that have just been removed.

For the successful move I put the rule from `Remove` into `RemoveEmptyParent` and use it after the rename as well. `RemoveFolder` combines it with the recursive removal for the two places that copy first. With one report's receipts in `/r/Receipts/Trip` moved to `/t/Receipts/Trip`, the present lines leave `/r/Receipts` empty, while the new ones remove it. If `/r/Receipts/Other` exists as well, `rmdir` fails and nothing more happens. A rename within the same reports folder is also safe, since the parent then holds the renamed folder.

The callers keep the functions they use, with the same results and the same error texts. The only difference they can notice after a success is that an empty "Receipts" folder no longer remains at the source. Code that stores a receipt later must be able to make that folder again, and it probably does, because deleting a report already removes it in the same way. I leave the ignored result of `removeRecursively` alone: if the source cannot be removed, the receipts are still complete at the target, and the parent is then not empty, so it stays.

A test should pin down the failed combination first: an unreadable file in the source, sorted after a readable one, makes `Move` return false, and the target must then hold exactly its earlier files while the source still has all of its own. The same source copied to a report without receipts should leave no "Receipts" folder at the target. Two more cases cover the success side, namely that moving the last receipts removes the source's "Receipts" folder, and that it stays while another report has receipts in it. The unreadable file needs a run without root rights, since root reads it regardless.

@@ -11,13 +11,72 @@
 
 namespace {
 
+// Takes away the "Receipts" folder around `folder` if nothing is left in
+// it; rmdir refuses one that still holds other reports' receipts.
+void RemoveEmptyParent(const QString& folder) {
+    QDir().rmdir(QFileInfo(folder).path());
+}
+
+void RemoveFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    RemoveEmptyParent(folder);
+}
+
+// What an operation puts into the receipts folder `folder`. Unless Keep is
+// called, the destructor takes back the files copied and the folder made;
+// what was there before stays.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(const QString& folder) : folder_(folder) {}
+    ~PlacedFiles() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& file : copied_) {
+            QFile::remove(file);
+        }
+        if (made_) {
+            QDir().rmdir(folder_);
+            RemoveEmptyParent(folder_);
+        }
+    }
+    Q_DISABLE_COPY(PlacedFiles)
+
+    bool MakeFolder(QString& error) {
+        // Set first: a failing mkpath may have made the upper level.
+        made_ = true;
+        if (!QDir().mkpath(folder_)) {
+            error = QStringLiteral("The receipts folder %1 cannot be made.").arg(folder_);
+            return false;
+        }
+        return true;
+    }
+    bool Copy(const QString& from, const QString& name, QString& error) {
+        const QString target = JoinPath(folder_, name);
+        if (!QFile::copy(JoinPath(from, name), target)) {
+            error = QStringLiteral("The receipt %1 cannot be copied to %2.").arg(name, folder_);
+            return false;
+        }
+        copied_.append(target);
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QStringList copied_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 // Puts the receipts of `from` into the folder `to`, which already holds
 // receipts of its own: those belonged to a report no longer there, so their
 // ties cannot be trusted and they are kept as unmatched. With `move` the
-// files leave `from`.
+// files leave `from`. After a failure `to` holds what it held before.
 bool Combine(const QString& from, const QString& to, bool move, QString& error) {
     CReceiptIndex theirs;
     CReceiptIndex ours;
+    PlacedFiles placed(to);
     if (!theirs.Read(from, error) || !ours.Read(to, error)) {
         return false;
     }
@@ -26,10 +85,9 @@
         if (name == CReceiptIndex::FileName()) {
             continue;
         }
-        const QString target = JoinPath(to, name);
-        // Named by content: one already there is the same file.
-        if (!QFile::exists(target) && !QFile::copy(JoinPath(from, name), target)) {
-            error = QStringLiteral("The receipt %1 cannot be copied to %2.").arg(name, to);
+        // Named by content: one already there is the same file, and it
+        // stays there even if a later step fails.
+        if (!QFile::exists(JoinPath(to, name)) && !placed.Copy(from, name, error)) {
             return false;
         }
     }
@@ -50,25 +108,25 @@
     if (!combined.Write(to, error)) {
         return false;
     }
+    placed.Keep();
     if (move) {
-        QDir(from).removeRecursively();
+        RemoveFolder(from);
     }
     return true;
 }
 
 bool CopyFolder(const QString& from, const QString& to, QString& error) {
-    if (!QDir().mkpath(to)) {
-        error = QStringLiteral("The receipts folder %1 cannot be made.").arg(to);
+    PlacedFiles placed(to);
+    if (!placed.MakeFolder(error)) {
         return false;
     }
     const QStringList names = QDir(from).entryList(QDir::Files);
     for (const QString& name : names) {
-        if (!QFile::copy(JoinPath(from, name), JoinPath(to, name))) {
-            error = QStringLiteral("The receipt %1 cannot be copied to %2.").arg(name, to);
-            QDir(to).removeRecursively();
+        if (!placed.Copy(from, name, error)) {
             return false;
         }
     }
+    placed.Keep();
     return true;
 }
 
@@ -95,12 +153,13 @@
     // Within one file system a rename moves everything at once; across two
     // (the trash elsewhere) the files are copied first.
     if (QDir().rename(from, to)) {
+        RemoveEmptyParent(from);
         return true;
     }
     if (!CopyFolder(from, to, error)) {
         return false;
     }
-    QDir(from).removeRecursively();
+    RemoveFolder(from);
     return true;
 }
 
@@ -122,7 +181,7 @@
         QDir(folder).removeRecursively();
     }
     // The "Receipts" folder itself goes with its last report's receipts.
-    QDir().rmdir(QFileInfo(folder).path());
+    RemoveEmptyParent(folder);
 }
 
 }  // namespace ReceiptFolders
